`render_metrics` is one long function that writes the agent, session, connection and tunnel figures in a single run. It also gives each metric's name twice, once for the header and again for its samples. If the two names drift apart, the code still compiles and the page carries samples under the wrong header.

Please restructure it so that each part of the page can be read and changed separately, and each family's name is given in one place. The page has to stay exactly as it is, including names, help texts, labels, values and order, because dashboards and `velmora-agent status` read it.

`render_metrics` builds the whole page in one body. It creates the `ExpositionWriter`, takes a reference to `snapshot.edge` and a pointer to the `Connected` state, and then writes the agent's version, the session's state, the connection's details, the loss counter and the tunnel families one after the other. The two locals declared at the top are used far below: `edge` is still needed for `edge.local_host` in the tunnel addresses. Anyone changing one figure has to keep the whole function in mind to know what is in scope and what has already been written.

The second problem is the pairing of `page.family` and `page.sample`. Both take the family's name, and nothing ties the two calls together. Eleven families spell their constant out twice, and the two direction families pass `name` twice inside `by_direction`. If someone copies the `EDGE_CONNECTED` pair to start a new gauge and renames only the first line, the code compiles. The page then has a header with no samples, followed by a second `velmora_edge_connected` sample under a header that belongs to something else.

The text format expects a family's samples to follow its own header, and the comment above the tunnel loops already says so. The writer takes whatever name it is handed, so keeping the rule is up to the calling code. I want the ordinary way of writing a family here to make that mismatch impossible to type.

I therefore add a small class, `Family`, in the anonymous namespace. Its constructor writes the header through `page_.family` and keeps the name, and its `sample` takes only labels and a value and passes the stored name on. The name is a `std::string_view`. That is safe because the names handed in are the constants from `names`, which live for the whole program, including the two that arrive through the `name` parameter of `by_direction`.

The obvious alternative is to let `ExpositionWriter` remember the family it started last and drop the name from its `sample`. That would change a class declared elsewhere, and its other users, probably tests among them, would have to follow. A local wrapper gives this code the same protection and leaves the writer's interface alone.

I also considered a table of families, each with a name, a type, a help text and a function that produces its value. It suits the plain gauges, but the families differ too much for it. `EDGE_STATE` has four samples, `TUNNEL_LOCAL_UP` skips tunnels that have not been probed, and the connection's details appear only under a condition. The table would need an escape hatch for most rows and would read worse than straight code.

For the split I follow the subjects the page already has. `write_session` covers `EDGE_CONNECTED`, `EDGE_STATE` and `EDGE_RECONNECTS`. `write_connection` covers the node, the authentication time, the round-trip time and the loss counter. `write_tunnels` covers the tunnel families. `render_metrics` then creates the page, writes the agent's version and calls the three in that order. Because the calls run in the same sequence as the present code, the order of the families does not move.

The loss counter belongs with the connection and not with the session, even though it is written while disconnected too. `lost` starts at `edge.packets_lost_before`, and the current connection's `packets_lost` is added inside the same nested condition that writes `QUIC_RTT`. Separating the two would mean returning the sum or evaluating the conditions twice. `write_connection` therefore keeps the `connected` pointer, because it needs `connected->edge_node_id`, while `write_session` only asks whether the state is `Connected` and can use `std::holds_alternative`.

Take a snapshot in `Connected` with `edge.connected` true, `packets_lost_before` 12, and a sampled connection with `packets_lost` 3 and `smoothed_rtt_us` 25000. The present code writes `velmora_edge_connected` as 1, the round-trip time as 0.025 and the loss counter as 15. The new code computes the same expressions under the same conditions, so it gives 1, 0.025 and 15 in the same positions.

Now take a snapshot in `Reconnecting` with `reconnects` 2 and the same 12 earlier losses. Today `velmora_edge_connected` is 0, the four state samples are 0, 0, 1, 0, the reconnect counter is 2, the node, authentication time and round-trip families are left out entirely, and the loss counter is 12. After the split, `write_connection` sees a null `connected`, skips the block and still writes 12. The block is also skipped when the status says connected but `edge.connected` is false, because the combined test carries over unchanged.

The rule about leaving things out needs care, because making a `Family` writes its header at once. The three conditional families are therefore made inside their conditions and never beforehand, or a header without samples would appear. The tunnel families work the other way round: their headers are written today even when there are no tunnels, so each object is made before its loop. A tunnel whose `local_server` is `Unknown` is still passed over, and the comment explaining why stays beside the check.

`Family` does not enforce everything. In `write_tunnels` the objects `info`, `players` and `local_up` share a scope, so someone could still call `info.sample` after `players` has been made, and that line would land under the players header. Ending the family in a destructor would not help without a check in the writer. I state the rule in the class comment instead, and the loops make it easy to follow, since each one finishes before the next object is made.

The direction families keep their lambda. It already shares one loop between bytes and datagrams through pointers to members, and only its two writer calls need to go through a `Family`. For three tunnels it still gives six samples per family, `to_local` before `to_edge` for each tunnel. The labels are built by the same expressions as before, so escaping in the writer sees the same text.

The signature of `render_metrics` does not change, so the metrics endpoint and the page tests call it as they do now. The most useful test for this work compares complete page text for three snapshots: connected with a sample, reconnecting, and connected without tunnels. Comparing parsed samples alone would miss a lost help line or a moved header. A narrower check would be that each sample's name matches the header most recently written above it, which is the property this restructuring is meant to protect.

@@ -23,6 +23,23 @@
 
 constexpr std::string_view TO_LOCAL = "to_local";
 constexpr std::string_view TO_EDGE = "to_edge";
+
+// One family on the page. Making it writes the header, and its samples go out under the same name,
+// so the name is given once. Finish one family before making the next: a sample always lands under
+// the header written last.
+class Family {
+ public:
+  Family(ExpositionWriter& page, std::string_view name, std::string_view type, std::string_view help)
+      : page_(page), name_(name) {
+    page_.family(name_, type, help);
+  }
+
+  void sample(const Labels& labels, double value) { page_.sample(name_, labels, value); }
+
+ private:
+  ExpositionWriter& page_;
+  std::string_view name_;  // one of the constants in `names`
+};
 
 }  // namespace
 
@@ -66,19 +83,15 @@
   co_return snapshot;
 }
 
-std::string render_metrics(const MetricsSnapshot& snapshot) {
-  ExpositionWriter page;
-  const auto& edge = snapshot.edge;
-  // Points into the snapshot, and is null in every state but Connected.
-  const auto* connected = std::get_if<connection_state::Connected>(&snapshot.status.state);
+namespace {
 
-  page.family(names::AGENT_INFO, "gauge", "The agent's version.");
-  page.sample(names::AGENT_INFO, {{"version", std::string(AGENT_VERSION)}}, 1);
+// The session's part of the page: these families are written in every state.
+void write_session(ExpositionWriter& page, const MetricsSnapshot& snapshot) {
+  const bool connected = std::holds_alternative<connection_state::Connected>(snapshot.status.state);
+  Family(page, names::EDGE_CONNECTED, "gauge", "1 while authenticated to an Edge, else 0.")
+      .sample({}, connected ? 1 : 0);
 
-  page.family(names::EDGE_CONNECTED, "gauge", "1 while authenticated to an Edge, else 0.");
-  page.sample(names::EDGE_CONNECTED, {}, connected ? 1 : 0);
-
-  page.family(names::EDGE_STATE, "gauge", "The session's state: 1 for the current one.");
+  Family states(page, names::EDGE_STATE, "gauge", "The session's state: 1 for the current one.");
   // Writes one sample for each of the four states on every page, so a state that ends drops to 0
   // instead of vanishing. While reconnecting the values are 0, 0, 1, 0.
   for (const ConnectionState& each :
@@ -87,65 +100,78 @@
     // Compares labels, so the data held by the current state, such as the node's id, does not
     // matter against the empty ones built above.
     const bool current = state_label(each) == state_label(snapshot.status.state);
-    page.sample(names::EDGE_STATE, {{"state", std::string(state_label(each))}}, current ? 1 : 0);
+    states.sample({{"state", std::string(state_label(each))}}, current ? 1 : 0);
   }
 
-  page.family(names::EDGE_RECONNECTS, "counter", "Connection attempts after the first.");
-  page.sample(names::EDGE_RECONNECTS, {}, static_cast<double>(edge.reconnects));
+  Family(page, names::EDGE_RECONNECTS, "counter", "Connection attempts after the first.")
+      .sample({}, static_cast<double>(snapshot.edge.reconnects));
+}
+
+// The details of the current connection, left out while there is none, and the loss counter, which
+// is always written.
+void write_connection(ExpositionWriter& page, const MetricsSnapshot& snapshot) {
+  const auto& edge = snapshot.edge;
+  // Points into the snapshot, and is null in every state but Connected.
+  const auto* connected = std::get_if<connection_state::Connected>(&snapshot.status.state);
 
   // Starts from the losses of earlier connections and adds those of the current one when it was
   // sampled: 12 before and 3 now give 15. Without the carried part the counter would fall back
   // with each new connection.
   std::uint64_t lost = edge.packets_lost_before;
   if (connected && edge.connected) {
-    page.family(names::EDGE_INFO, "gauge", "The Edge node the agent is authenticated to, and its address.");
-    page.sample(names::EDGE_INFO, {{"node_id", connected->edge_node_id}, {"address", edge.edge_addr}}, 1);
-    page.family(names::EDGE_CONNECTED_SINCE, "gauge", "When the current connection authenticated, in Unix seconds.");
-    page.sample(names::EDGE_CONNECTED_SINCE, {}, seconds_since_epoch(edge.since));
+    Family(page, names::EDGE_INFO, "gauge", "The Edge node the agent is authenticated to, and its address.")
+        .sample({{"node_id", connected->edge_node_id}, {"address", edge.edge_addr}}, 1);
+    Family(page, names::EDGE_CONNECTED_SINCE, "gauge", "When the current connection authenticated, in Unix seconds.")
+        .sample({}, seconds_since_epoch(edge.since));
     if (snapshot.connection) {
-      page.family(names::QUIC_RTT, "gauge", "Smoothed round-trip time of the Edge connection.");
       // Microseconds to seconds: 25000 becomes 0.025.
-      page.sample(names::QUIC_RTT, {}, static_cast<double>(snapshot.connection->smoothed_rtt_us) / 1e6);
+      Family(page, names::QUIC_RTT, "gauge", "Smoothed round-trip time of the Edge connection.")
+          .sample({}, static_cast<double>(snapshot.connection->smoothed_rtt_us) / 1e6);
       lost += snapshot.connection->packets_lost;
     }
   }
-  page.family(names::QUIC_PACKETS_LOST, "counter", "Packets declared lost on the Edge connections.");
-  page.sample(names::QUIC_PACKETS_LOST, {}, static_cast<double>(lost));
+  Family(page, names::QUIC_PACKETS_LOST, "counter", "Packets declared lost on the Edge connections.")
+      .sample({}, static_cast<double>(lost));
+}
+
+// The tunnels' part of the page. Without tunnels the headers are still written.
+void write_tunnels(ExpositionWriter& page, const MetricsSnapshot& snapshot) {
+  const auto& edge = snapshot.edge;
 
   auto id_of = [](const TunnelFigures& t) { return std::to_string(t.tunnel.tunnel_id); };
   // The format wants a family's samples together under its header, so the tunnels are walked once
   // per family rather than once for everything. The addresses sit here as labels on a constant 1;
   // the other tunnel families carry the same tunnel_id to be matched with them.
-  page.family(names::TUNNEL_INFO, "gauge", "A tunnel's public and local addresses.");
+  Family info(page, names::TUNNEL_INFO, "gauge", "A tunnel's public and local addresses.");
   for (const auto& t : snapshot.tunnels) {
-    page.sample(names::TUNNEL_INFO,
-                {{"tunnel_id", id_of(t)},
+    info.sample({{"tunnel_id", id_of(t)},
                  {"protocol", std::string(protocol::json_text(t.tunnel.protocol))},
                  {"public_address", public_address_text(t.tunnel)},
                  {"local_address", socket_address_text(edge.local_host, t.tunnel.local_port)}},
                 1);
   }
-  page.family(names::TUNNEL_PLAYERS, "gauge", "Players now: open TCP relays or live UDP flows.");
+  Family players(page, names::TUNNEL_PLAYERS, "gauge", "Players now: open TCP relays or live UDP flows.");
   for (const auto& t : snapshot.tunnels) {
-    page.sample(names::TUNNEL_PLAYERS, {{"tunnel_id", id_of(t)}, {"protocol", std::string(protocol::json_text(t.tunnel.protocol))}},
-                static_cast<double>(t.players));
+    players.sample({{"tunnel_id", id_of(t)}, {"protocol", std::string(protocol::json_text(t.tunnel.protocol))}},
+                   static_cast<double>(t.players));
   }
-  page.family(names::TUNNEL_LOCAL_UP, "gauge", "1 when the last probe of the local server succeeded, 0 when it failed.");
+  Family local_up(page, names::TUNNEL_LOCAL_UP, "gauge",
+                  "1 when the last probe of the local server succeeded, 0 when it failed.");
   for (const auto& t : snapshot.tunnels) {
     // Left out rather than written as 0, which would claim that a probe had failed.
     if (t.local_server == LocalServerState::Unknown) continue;  // not probed yet
-    page.sample(names::TUNNEL_LOCAL_UP, {{"tunnel_id", id_of(t)}}, t.local_server == LocalServerState::Up ? 1 : 0);
+    local_up.sample({{"tunnel_id", id_of(t)}}, t.local_server == LocalServerState::Up ? 1 : 0);
   }
   // One counter family per figure, with a sample for each direction of each tunnel.
   auto by_direction = [&](std::string_view name, std::string_view help, std::uint64_t TunnelFigures::*to_local,
                           std::uint64_t TunnelFigures::*to_edge) {
-    page.family(name, "counter", help);
+    Family family(page, name, "counter", help);
     for (const auto& t : snapshot.tunnels) {
       // The members to read are passed in as pointers to members, so the byte and datagram
       // families share this loop. Three tunnels give six samples, to_local before to_edge for
       // each.
       for (const auto& [direction, count] : {std::pair{TO_LOCAL, t.*to_local}, std::pair{TO_EDGE, t.*to_edge}}) {
-        page.sample(name, {{"tunnel_id", id_of(t)}, {"direction", std::string(direction)}}, static_cast<double>(count));
+        family.sample({{"tunnel_id", id_of(t)}, {"direction", std::string(direction)}}, static_cast<double>(count));
       }
     }
   };
@@ -153,6 +179,18 @@
                &TunnelFigures::bytes_to_edge);
   by_direction(names::TUNNEL_DATAGRAMS, "UDP datagrams relayed, by direction.", &TunnelFigures::datagrams_to_local,
                &TunnelFigures::datagrams_to_edge);
+}
+
+}  // namespace
+
+// The parts appear on the page in the order of these calls.
+std::string render_metrics(const MetricsSnapshot& snapshot) {
+  ExpositionWriter page;
+  Family(page, names::AGENT_INFO, "gauge", "The agent's version.")
+      .sample({{"version", std::string(AGENT_VERSION)}}, 1);
+  write_session(page, snapshot);
+  write_connection(page, snapshot);
+  write_tunnels(page, snapshot);
   return page.text();
 }
 
